The widget tests say little about what happens between requests and on later ones. The check that a dialog hidden right after being shown does not pass into its shown state looks only once, after two frames, so a one-frame flash would go unnoticed.

I want that check to hold frame by frame. The flag, speaker, dialog, blink and back-key widgets should also be tested over several rounds: each reacts every time it is asked and stays put over the frames in between. Keys other than Escape must not run the back-key actions. Existing checks stay.

The weakness that starts this is in the last part of the dialog test. It calls `Show` and `Hide` with no frame in between, runs `platform.Frames(2)`, and then reads the state of `ResetConfirmDialog` once. The comment above it says that the machine must not pass into "Shown". A single read after two frames can't support that claim, because it says where the machine ends up and not which states it goes through.

A concrete wrong sequence makes this clear. Suppose the machine takes the show request in the first frame and the hide request in the second. Its states after the two frames are "Shown" and then "Hidden". The present lines read only the second value, find "Hidden" and `visible` false, and pass. On screen the dialog would flash for a frame, which is exactly what the comment rules out.

With a check after each frame, the same wrong sequence fails at frame 1, because "Shown" is compared with "Hidden". The message carries the object's name and the frame number, so it reads "ResetConfirmDialog, frame 1". For the behaviour that the comment describes, the machine is in "Hidden" after each of the five frames and the test passes. The two checks that follow stay as they are, including the text "animating out, not in".

The other widgets have a related need. The speaker test ends right after `ubahGambar` shows `ui/music_on.svg`, and no frame follows that last check. The blink test ends on the first "Idle" after a reset, and the back-key test ends once the button has brought `runs` to 2. A picture or state that drifts in a later frame, or a widget that works only the first time, gets past those endings.

I therefore add two helpers to the `Widgets` fixture, next to `PictureOf` and `Get`. `StaysIn` runs frames one at a time and compares the animator's current state after each, and `KeepsPicture` does the same with the texture key. Raising the number in `platform.Frames(2)` would be the smaller change, but it moves the single read further away from the frame that matters, so it makes the flash harder to see. Writing the loop out in each test would repeat the same lines with slightly different messages.

Both helpers default to five frames. That is a compromise: the flash needs only the first frame, while the resting checks gain a little from a longer look. Five is also what the back-key test already uses for its idle stretch. The count is a parameter, so a later test can ask for more.

For the flag, each round sets `noBahasa`, calls `ubahGambar` and checks the picture at once. It then sets the other language without a call and lets frames pass. In the first round the language is 1 and the picture is `ui/flag_id.svg`; the value then becomes 2, and the picture must still be `ui/flag_id.svg` after each frame. The next round asks for 2 and expects `ui/flag_en.svg`. `ChangeSprite` picks its picture in `Start` and otherwise in `ubahGambar`, so nothing in it should react to the bare value after the first frame.

The speaker gets the same shape with `soundOn`, in the order off, on, off. The comment in the existing speaker test already says that frames alone must not change the picture, but there it is checked for the authored one. The new rounds check it for the pictures that the switch itself shows, while the value underneath already says the opposite. In both tests I set the value directly before the call, so they don't depend on the application object leaving it alone over the frames in between.

For the dialog I run three rounds of `Show` and `Hide` with frames between the calls. That is a different case from the immediate pair: here each trigger should be consumed by its own transition before the next call, so a later round starts as clean as the first. Each round checks `visible`, five frames in "Shown", `visible` again, and five frames in "Hidden". Before the first round the dialog has to rest in "Hidden" with `visible` false, so a dialog that opens by itself is caught too.

After each hide I also expect `WhiteArea` to be in "Clear". I don't assert its state while the dialog is shown. That depends on how `Dialog::Show` drives the layer's parameter, which still has to be checked, and a guess has no place in a test that must pass against the program as it stands. For the same reason I leave out two `Show` calls in a row, since the outcome depends on how a leftover trigger is treated.

For the blink, the rounds play "Blink", hold it for five frames, reset it by name and hold "Idle" for five frames. The held "Blink" matters because it shows that the reset brings the machine back, and not the mere passing of time. `CallMethod` returns false when the behaviour has no method of that name, so I check its result as well. If the method is renamed, the failure then points at the lookup and not only at an animator in the wrong state.

The back-key test needs two additions. The first presses the other keys in `KeyCode` and expects `runs` to stay at 0, because a listener that reacted to any key would satisfy a test that presses only Escape. The second alternates the key and the button over three rounds. In round 2, for example, the key takes `runs` from 2 to 3 and `OnEscapeClick` takes it to 4, and five idle frames must leave it at 4. A latch that is never released after the first press would show up in that round.

Failure messages need some care, because the same line now runs in several rounds. The picture, dialog and blink rounds therefore open a `SCOPED_TRACE` with the language, switch value or round number, and the helpers add the object and frame. For the keys I print the numeric value of the code, which is enough to find it in the enumeration.

All of this stays inside the test file and uses what the fixture and the widgets already offer, so no widget changes its behaviour. The one line that gives way is the two-frame wait after the immediate `Show` and `Hide`, and its replacement runs more frames and checks each of them, so no existing check is loosened. The cost is somewhat more than a hundred extra headless frames over all the tests, which should be negligible with a fixed time step and no real waiting.

@@ -88,6 +88,21 @@
         auto* image = GameObject::Find(object)->GetComponentInChildren<Image>();
         return image->sprite ? image->sprite->texture : "";
     }
+    // Runs the frames one at a time and checks after each that the object's machine is in the
+    // state. A single look at the end would miss a state that lasts for one frame.
+    void StaysIn(const char* object, const std::string& state, int frames = 5) {
+        for (int i = 1; i <= frames; ++i) {
+            platform.Frames(1);
+            EXPECT_EQ(Get<Animator>(object).currentState(), state) << object << ", frame " << i;
+        }
+    }
+    // The same for the picture that PictureOf reads.
+    void KeepsPicture(const char* object, const std::string& picture, int frames = 5) {
+        for (int i = 1; i <= frames; ++i) {
+            platform.Frames(1);
+            EXPECT_EQ(PictureOf(object), picture) << object << ", frame " << i;
+        }
+    }
     template <typename T>
     T& Get(const char* object) {
         return *GameObject::Find(object)->GetComponent<T>();
@@ -111,6 +126,20 @@
     }
 }
 
+TEST_F(Widgets, FlagChangesEachTimeItIsAskedAndNotInBetween) {
+    platform.Frames(1);
+    for (int bahasa : {1, 2, 1}) {
+        SCOPED_TRACE("language " + std::to_string(bahasa));
+        const std::string picture = bahasa == 1 ? "ui/flag_id.svg" : "ui/flag_en.svg";
+        root().noBahasa = bahasa;
+        Get<ChangeSprite>("Flag").ubahGambar();
+        EXPECT_EQ(PictureOf("Flag"), picture);
+        // The other language without a call: the flag must not follow the bare value.
+        root().noBahasa = bahasa == 1 ? 2 : 1;
+        KeepsPicture("Flag", picture);
+    }
+}
+
 TEST_F(Widgets, SpeakerKeepsItsAuthoredPictureUntilAskedThenShowsTheSwitch) {
     // Frames alone must not change the picture; only ubahGambar reads soundOn and swaps the
     // sprite.
@@ -124,6 +153,20 @@
     EXPECT_EQ(PictureOf("Speaker"), "ui/music_on.svg");
 }
 
+TEST_F(Widgets, SpeakerChangesEachTimeItIsAskedAndNotInBetween) {
+    platform.Frames(1);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        const std::string picture = on ? "ui/music_on.svg" : "ui/music_off.svg";
+        root().soundOn = on;
+        Get<ChangeSpeaker>("Speaker").ubahGambar();
+        EXPECT_EQ(PictureOf("Speaker"), picture);
+        // The switch is turned without a call, so the picture stays behind it.
+        root().soundOn = !on;
+        KeepsPicture("Speaker", picture);
+    }
+}
+
 TEST_F(Widgets, DialogFindsItsMachinesShowsAndHidesAndHideRightAfterShowWins) {
     // The fixture assigns neither animator, so the dialog has to find both during these frames.
     platform.Frames(2);
@@ -145,9 +188,29 @@
     // pass into "Shown".
     dialog.Show();
     dialog.Hide();
-    platform.Frames(2);
+    StaysIn("ResetConfirmDialog", "Hidden");
     EXPECT_FALSE(dialog.visible);
     EXPECT_EQ(Get<Animator>("ResetConfirmDialog").currentState(), "Hidden") << "animating out, not in";
+}
+
+TEST_F(Widgets, DialogShowsAndHidesRoundAfterRoundAndRestsInBetween) {
+    platform.Frames(2);
+    auto& dialog = Get<Dialog>("ResetConfirmDialog");
+    // Nobody has asked for the dialog yet, so it must not open by itself.
+    StaysIn("ResetConfirmDialog", "Hidden");
+    EXPECT_FALSE(dialog.visible);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dialog.Show();
+        platform.Frames(2);
+        EXPECT_TRUE(dialog.visible);
+        StaysIn("ResetConfirmDialog", "Shown");
+        dialog.Hide();
+        platform.Frames(2);
+        EXPECT_FALSE(dialog.visible);
+        StaysIn("ResetConfirmDialog", "Hidden");
+        EXPECT_EQ(Get<Animator>("WhiteArea").currentState(), "Clear");
+    }
 }
 
 TEST_F(Widgets, BlinkReturnsTheFeedbackToIdle) {
@@ -160,6 +223,18 @@
     Get<Blink>("Feedback").CallMethod("resetBlink");
     platform.Frames(1);
     EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST_F(Widgets, BlinkLastsUntilTheResetAndCanBePlayedAgain) {
+    platform.Frames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Get<Animator>("Feedback").Play("Blink");
+        // Time alone must not end the blink, or the reset below would prove nothing.
+        StaysIn("Feedback", "Blink");
+        EXPECT_TRUE(Get<Blink>("Feedback").CallMethod("resetBlink")) << "no method of that name";
+        StaysIn("Feedback", "Idle");
+    }
 }
 
 TEST_F(Widgets, EscapeRunsTheActionsOncePerKeyPressAndFromTheButton) {
@@ -176,3 +251,22 @@
     Get<EscapeEvent>("Escape").OnEscapeClick();
     EXPECT_EQ(runs, 2);
 }
+
+TEST_F(Widgets, EscapeRunsTheActionsOnEveryNewPressAndNotOnOtherKeys) {
+    int runs = 0;
+    Get<EscapeEvent>("Escape").escapeEvent.AddListener([&] { ++runs; });
+    platform.Frames(1);
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::Space, KeyCode::Return}) {
+        platform.Key(key);
+        EXPECT_EQ(runs, 0) << "key " << static_cast<int>(key);
+    }
+    // Key and button take turns, so each round adds two runs and neither path blocks the other.
+    for (int round = 1; round <= 3; ++round) {
+        platform.Key(KeyCode::Escape);
+        EXPECT_EQ(runs, 2 * round - 1) << "key, round " << round;
+        Get<EscapeEvent>("Escape").OnEscapeClick();
+        EXPECT_EQ(runs, 2 * round) << "button, round " << round;
+        platform.Frames(5);
+        EXPECT_EQ(runs, 2 * round) << "at rest, round " << round;
+    }
+}
